The page scroll timing of the data grid has no string grid figure to compare with, because the string grid is only repainted. Scrolling by a single row, which is what an arrow key asks for, is not timed at all. Please time page and row scrolling for both grids, with the data grid over both table sizes and the string grid over 1,000 rows. Timed scroll steps should each have a full step of records left to move by, and the data grid's scroll results should state how many cells were painted per step, as its repaint result does.

The benchmark exists to show that the data grid's cost does not grow with the table, and to set that cost beside a string grid, which is the same grid base with its cells in memory. Repainting is covered on both sides. Scrolling is covered on one side only: BM_DBGridPageScroll times the data grid, and BM_StringGridRepaint is the only thing the string grid does. A page scroll time therefore cannot be split into what the grid base costs and what the dataset adds.

Scrolling by one row is missing altogether. It is a different case from a page, because most of the rows shown stay the same and only one record is new. If the data grid repaints everything for a one-row move, a page scroll timing cannot reveal it. A row scroll that also says how many cells were painted does reveal it.

The existing page scroll loop has a flaw that I should not copy into three more benchmarks. It presses VK_NEXT until GetEOF is true, then calls First with the timer paused. Take the 1,000-record table and a page of 40 records. Starting from record 1, 24 presses reach record 961, and the 25th can move only 39 records. Every pass over the small table therefore ends in a short step, while the million-record table hardly ever gets there.

The start of a pass is uneven too. After First the current record is the first one, so it most likely sits on the top row of the grid. A press from there probably spends most of its movement walking the current record down the rows already shown, and scrolls little. For a row scroll this would be far worse: about 39 steps of each pass would only move the highlight and would be averaged in with the real scrolls.

So a pass should begin with the current record on the last row shown. For the data grid, Rewind calls First, then MoveBy with GetVisibleRowCount() minus 1, then processes messages and updates the grid so that no pending paint leaks into the next timed step. For the string grid, Rewind sets the top row to 1 and the current row to GetVisibleRowCount(). That is the last data row shown, since row 0 is the fixed one.

The end of a pass should not depend on EOF. A dataset that lands exactly on its last record probably does not report EOF until another move is tried, and that extra move would be timed although it scrolls nothing. The string grid has no EOF in any case. I count steps instead: the records below the window divided by the rows per step. With 1,000 records and 40 rows shown, that gives (1000 - 40) / 40 = 24 page steps from record 40 to record 1000, all full, and 960 row steps. With 1,000,000 records it gives 24,999 page steps.

Because both kinds of screen offer grid and Rewind, one template, TimeScroll, can hold the loop. It takes the screen, the number of records, the rows per step and the move itself. It pauses the timer around Rewind, runs the move, and calls Update on the grid inside the timed part. I prefer this to four hand-written loops, because the pause, rewind and update order is exactly what has to be identical for the figures to be comparable.

The move differs per benchmark. Both page scrolls press VK_NEXT, so both include the key's path through the focused grid, and both need SetFocus first. The data grid's row scroll calls MoveBy(1), which the benchmark already uses to position the table, and the string grid's moves its current row on by one with SetRow. Neither row scroll goes through the keyboard, so they compare with each other but are not an exact substitute for a key press. SetRow moves the current cell, and the grid base probably scrolls it into view as it does for the keys. This is worth confirming once by looking at GetTopRow after a few steps.

The string grid setup now sits inside BM_StringGridRepaint, with its row count fixed at kRows + 1. I move it into TStringScreen, which takes the number of data rows. The repaint benchmark passes kRows, so it builds the same 41 rows and 11 columns with the same texts and sizes as today, and its loop and its Report call with 0 records stay as they are. The scroll benchmarks pass kPeerRecords, which is 1000. A million rows of ten strings would mostly measure memory use, and the peer only needs enough rows to scroll through.

The row height holds up for the taller grid. The expression (1080 - 4) / (kRows + 1) - 1 gives 25 pixels, or 26 with a one-pixel line, so 41 rows take 1,066 pixels. If the client height is 1,076 as the expression assumes, 10 pixels are left over. The longer string grid then shows a sliver of one more row, but still 40 whole data rows, and the visible row count stays comparable.

The cell count is at present a local variable of BM_DBGridRepaint, fed by a handler on OnDrawColumnCell. I make it a member of TDataScreen and install the handler at the end of the constructor. The repaint benchmark sets it to 0 just before its loop, after the move to the middle of the table, so the counter covers the same paints as before. Rewind saves the count and restores it, so cells painted while the timer is paused do not inflate the average per step.

This has one small effect on the page scroll: it now runs the counting handler for each cell painted, which the repaint benchmark already does. Together with the fuller steps, it means the new page scroll times are not directly comparable with earlier ones. I accept that, since the earlier average mixed in uneven steps. The benchmark name and its two arguments remain, so a filter on the name keeps working.

I leave the string grid without a cells counter. The grid header declares OnDrawCell on TDrawGrid, so a count might be possible there, but it would report every cell, the fixed ones probably included, and would need its own rule to match the data cells counted on the other side. The question about painted cells is really one about the data grid, and the times answer the rest of the comparison.

There is no pass or fail check to add in a timing program, but the counters give something to look at. With 40 rows and 10 columns shown, a page step that replaces the whole screen should paint about 400 data cells. A row step should show either a figure near that, meaning a full repaint, or a much smaller one, meaning the grid moves its pixels and paints only what changed. The data grid's cells figures for 1,000 and 1,000,000 records should agree with each other in both scroll benchmarks. The opening comment also has to say that both grids now repaint and scroll.

@@ -1,6 +1,7 @@
 // Data grid timings: repainting a 1920 x 1080 grid (40 rows x 10 columns shown) over dBase
-// tables of 1,000 and 1,000,000 records, and scrolling it by a page; beside them the same
-// screenful painted by a string grid (the grid base with its cells in memory), as the peer.
+// tables of 1,000 and 1,000,000 records, and scrolling it by a page and by a row; beside
+// them a string grid of the same layout (the grid base with its cells in memory) repainted
+// and scrolled in the same way, as the peer.
 // Painting reads the buffer window only, so the data grid's times should not grow with the
 // table.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kColumns = 10, kRows = 40;
+constexpr int kPeerRecords = 1000;  // data rows of the string grid when it is scrolled
 
 // wide.dbf with `records` records: five text and five number fields.
 std::string MakeTable(long records) {
@@ -91,6 +93,7 @@
     TTable* table = Create<TTable>(form);
     TDataSource* source = Create<TDataSource>(form);
     TDBGrid* grid;
+    long cells = 0;  // data cells painted, those of Rewind left out
     explicit TDataScreen(long records) {
         table->SetDatabaseName(MakeTable(records));
         table->SetTableName("wide.dbf");
@@ -101,6 +104,39 @@
         for (int i = 0; i < kColumns; ++i) grid->GetColumns()->Add()->SetFieldName("F" + std::to_string(i));
         form->Show();
         FitFortyRows(grid);
+        grid->OnDrawColumnCell = [this](TObject*, const TRect&, int, TColumn*, TGridDrawState) { ++cells; };
+    }
+    // Back to the first records with the last row shown current, so that the next move
+    // scrolls.
+    void Rewind() {
+        const long counted = cells;
+        table->First();
+        table->MoveBy(grid->GetVisibleRowCount() - 1);
+        Application->ProcessMessages();
+        grid->Update();
+        cells = counted;
+    }
+};
+
+// A string grid laid out like the data grid, with `records` data rows of text in memory.
+struct TStringScreen : TBenchScreen {
+    TStringGrid* grid = Grid<TStringGrid>();
+    explicit TStringScreen(int records) {
+        grid->SetColCount(kColumns + 1);
+        grid->SetRowCount(records + 1);
+        grid->SetDefaultColWidth(140);
+        grid->SetDefaultRowHeight((1080 - 4) / (kRows + 1) - 1);
+        for (int r = 1; r <= records; ++r)
+            for (int c = 1; c <= kColumns; ++c) grid->SetCells(c, r, "R" + std::to_string(r) + "-" + std::to_string(c));
+        form->Show();
+        Application->ProcessMessages();
+    }
+    // As TDataScreen::Rewind.
+    void Rewind() {
+        grid->SetTopRow(1);
+        grid->SetRow(grid->GetVisibleRowCount());
+        Application->ProcessMessages();
+        grid->Update();
     }
 };
 
@@ -112,19 +148,42 @@
     st.counters["h"] = g->GetHeight();
 }
 
+// The data cells painted per iteration.
+void ReportCells(benchmark::State& st, long cells) {
+    st.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+}
+
+// Times `move`, which scrolls the grid of `s` down by `rows` rows, and the repaint after it.
+// The grid is rewound, untimed, before fewer than `rows` records are left below it.
+template <class S, class M>
+void TimeScroll(benchmark::State& st, S& s, long records, int rows, M move) {
+    const long steps = (records - s.grid->GetVisibleRowCount()) / rows;
+    long left = 0;
+    for (auto _ : st) {
+        if (left == 0) {
+            st.PauseTiming();
+            s.Rewind();
+            left = steps;
+            st.ResumeTiming();
+        }
+        move();
+        s.grid->Update();
+        --left;
+    }
+}
+
 }  // namespace
 
 static void BM_DBGridRepaint(benchmark::State& st) {
     TDataScreen s(st.range(0));
     s.table->MoveBy(int(st.range(0) / 2));  // somewhere in the middle
     Application->ProcessMessages();
-    long cells = 0;
-    s.grid->OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn*, TGridDrawState) { ++cells; };
+    s.cells = 0;
     for (auto _ : st) {
         s.grid->Invalidate();
         s.grid->Update();
     }
-    st.counters["cells"] = benchmark::Counter(double(cells), benchmark::Counter::kAvgIterations);
+    ReportCells(st, s.cells);
     Report(st, s.grid, st.range(0));
 }
 BENCHMARK(BM_DBGridRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -132,32 +191,24 @@
 static void BM_DBGridPageScroll(benchmark::State& st) {
     TDataScreen s(st.range(0));
     s.grid->SetFocus();
-    for (auto _ : st) {
-        // A page down as the key does it: the dataset moves, the grid scrolls and repaints.
-        if (s.table->GetEOF()) {
-            st.PauseTiming();
-            s.table->First();
-            Application->ProcessMessages();
-            st.ResumeTiming();
-        }
-        testing::PressKey(win::VK_NEXT);
-        s.grid->Update();
-    }
+    // A page down as the key does it: the dataset moves, the grid scrolls and repaints.
+    TimeScroll(st, s, st.range(0), s.grid->GetVisibleRowCount(), [] { testing::PressKey(win::VK_NEXT); });
+    ReportCells(st, s.cells);
     Report(st, s.grid, st.range(0));
 }
 BENCHMARK(BM_DBGridPageScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+static void BM_DBGridRowScroll(benchmark::State& st) {
+    TDataScreen s(st.range(0));
+    TimeScroll(st, s, st.range(0), 1, [&] { s.table->MoveBy(1); });
+    ReportCells(st, s.cells);
+    Report(st, s.grid, st.range(0));
+}
+BENCHMARK(BM_DBGridRowScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 static void BM_StringGridRepaint(benchmark::State& st) {
-    TBenchScreen s;
-    auto* g = s.Grid<TStringGrid>();
-    g->SetColCount(kColumns + 1);
-    g->SetRowCount(kRows + 1);
-    g->SetDefaultColWidth(140);
-    g->SetDefaultRowHeight((1080 - 4) / (kRows + 1) - 1);
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) g->SetCells(c, r, "R" + std::to_string(r) + "-" + std::to_string(c));
-    s.form->Show();
-    Application->ProcessMessages();
+    TStringScreen s(kRows);
+    auto* g = s.grid;
     for (auto _ : st) {
         g->Invalidate();
         g->Update();
@@ -166,4 +217,19 @@
 }
 BENCHMARK(BM_StringGridRepaint)->Unit(benchmark::kMillisecond);
 
+static void BM_StringGridPageScroll(benchmark::State& st) {
+    TStringScreen s(kPeerRecords);
+    s.grid->SetFocus();
+    TimeScroll(st, s, kPeerRecords, s.grid->GetVisibleRowCount(), [] { testing::PressKey(win::VK_NEXT); });
+    Report(st, s.grid, kPeerRecords);
+}
+BENCHMARK(BM_StringGridPageScroll)->Unit(benchmark::kMillisecond);
+
+static void BM_StringGridRowScroll(benchmark::State& st) {
+    TStringScreen s(kPeerRecords);
+    TimeScroll(st, s, kPeerRecords, 1, [&] { s.grid->SetRow(s.grid->GetRow() + 1); });
+    Report(st, s.grid, kPeerRecords);
+}
+BENCHMARK(BM_StringGridRowScroll)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
